The job menu walks in JobMenuViewsTest can pass, or fail confusingly, when a step did not do what it claims. A missing or disabled view button and an empty track list go unreported, and two view switches in the data disc walk are not checked, including the one before the project is opened. A menu title without a popup counts as the menu. Such steps should be reported as faults. Fault reports should give the expected state and menus and any message boxes answered. The menu should also be followed through the opened project's track list, editor and record pane.

The walks in this test are chains. A key press, a click or a row action changes the view, and Expect then compares the view state and the menu bar titles with what the step should have produced. The state confirmed by one Expect is the starting point of the next step. The chain is only sound if each step really happened, and in several places the present lines do not make sure of that.

The clearest case is ClickViewButton. It loops over the toolbar's actions and clicks the widget of any action whose data equals the command. If no action matches, the loop finishes, events are processed and the function returns as though it had clicked. A disabled button gives the same silence, because a disabled Qt widget swallows the mouse press. The walk then goes on in whatever view it was already in.

This matters most where no Expect follows the click. Before the Editor button is tried, the data disc walk clicks Tracks from the record pane and selects the first row, with no check in between. Suppose the button for IDC_TRACKS, which is 32918, is disabled there. The state stays VIEW_RECORD, which is 4, the row is selected in a list that is not on show, and the Editor button can still lead to VIEW_EDITOR. The present walk records nothing. With the new lines it records "view button 32918 is disabled", and the check after the click reports state 4 where state 1 is expected.

The second unchecked switch is the Ctrl+D before the project is saved and opened. The comment there says the project is opened while the file-system view shows, but nothing confirms it. If that key does nothing, the state is still VIEW_EDITOR from the previous step. The qWaitFor predicate asks for exactly that state, so it can be true at once, and "an opened project" may pass without the open having brought the editor up. An Expect for VIEW_FILESYSTEM before OnSaveDocument closes this. It asks for nothing new, since the walk already expects Ctrl+D from the editor to give that view.

The row helpers have a similar weakness. SelectRow(0) is called without looking at the result, and DoubleClickTrackRow takes the rectangle of topLevelItem(0) without knowing that there is a row. For an empty list that item is null, and the click lands on a meaningless point. I want an empty list reported as such. I also want SelectedRows to be exactly row 0 after the selection, which fits SelectRow's default of not keeping other rows.

ReturnOnTrackRow has one more assumption: Key sends the press to the widget with the keyboard focus, and falls back to the main frame when there is none. If the list does not take the focus, Return goes somewhere else and the only sign is a wrong view afterwards. Checking hasFocus right before the key press names the actual cause. I leave the fallback in Key alone, because the Ctrl shortcuts probably work from the frame too.

Of the menu itself, Expect compares only titles. An action with the text "&CD-ROM Editor" satisfies it even if the action is hidden or has no QMenu behind it, yet the test's subject is a menu a user can open. After the title comparison succeeds, I look up that action and require it to be visible and to have a menu. The job hands its popup over as a QMenu, so a working merge should meet this. I considered filtering hidden actions out of the titles instead, but then a hidden leftover menu in the track list would no longer be a fault, and that would loosen the existing comparison.

The fault text also needs work. Today it gives the state and titles found but not those wanted, and it joins the titles with a blank although "&CD-ROM Editor" itself contains one. For a Ctrl+T that does nothing in the file-system view, the present text says state 5 followed by a run of words. The new text says state 5 with its menus separated by bars, then the expected state 1 with its menus. Nobody then has to go back to the walk to see which half was wrong.

RunMenuWith installs ScopedScriptedMessages, which answers every box with its default button. That keeps the run from hanging, but it also hides a box that could explain a failed step, such as a refused command. I add the recorded box texts to the faults only when there already are faults. Making any box a failure would be stricter, but a box on entering the record pane on a machine without a recorder may be legitimate, so I do not want the result to depend on it.

The walk after the open is also thin. It checks the editor and then Ctrl+D, both of which have the menu, so it never sees the opened project's menu go away. Opening a project replaces the jobs, and a merge that still held on to the previous job's popup would probably show up right there. Ctrl+T, Return on the track row and Ctrl+R after the open make the menu disappear, come back and disappear again. These are the same moves the walk already makes on the new project, with the same expected results.

I thought about folding each action and its expectation into one call, so that a step without a check could not be written. That would touch nearly every line of both walks for the sake of two missing checks. Reporting from the helpers and adding the two Expect calls gives the same assurance, and the walks still read as a list of things a person does.

When a helper finds its precondition missing, it records the fault and returns without acting. The Expect that follows usually adds a second fault for the same step. I accept that, because the first line names the cause and the second names the step. Turning the helpers into fatal assertions would be worse: an ASSERT inside a helper returns only from the helper, and the walk would carry on anyway.

ClickViewButton now clicks the first matching button, whereas the loop would click every match. I expect one button per command on this toolbar, so this should make no difference, and finding the widget before clicking means the button can be examined first. I check that it is enabled but not that it is visible, since a narrow offscreen window might push a button into the toolbar's extension, and that is not what this test is about.

The existing comparisons all stay: the state, the full title list and the position before the last two titles are tested as before, and the fatal checks around save and open are kept. The new conditions should hold for the program as it stands, because the present steps can hardly reach their expected views without an enabled button, a row in the list and the focus on it. The program itself is not involved; what changes is how much a passing walk proves and how much a failing one explains.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +37,9 @@
   return titles;
 }
 
-// What was seen after each step that went wrong: the step, the view state and the menu bar's titles.
+// What was seen after each step that went wrong: the step, the view state and the menu bar's titles, with those
+// expected. A step that finds nothing to act on (no such button, no track row) is a fault too, so that no later
+// check passes without it.
 class Walk {
  public:
   explicit Walk(std::vector<std::string>& faults) : faults_(faults), window_(CCDWindow::Get()) {
@@ -52,13 +55,24 @@
     QTest::keyClick(focus ? focus : CMainFrame::GetMainFrame(), key, mods);
     QCoreApplication::processEvents();
   }
+  // A click on a missing or disabled button would change nothing: it is noted instead.
   void ClickViewButton(UINT command) {
-    for (QAction* action : window_->EditorToolbar()->actions())
-      if (action->data().toUInt() == command)
-        QTest::mouseClick(window_->EditorToolbar()->widgetForAction(action), Qt::LeftButton);
+    QToolBar* toolbar = window_->EditorToolbar();
+    QWidget* button = nullptr;
+    for (QAction* action : toolbar->actions()) {
+      if (action->data().toUInt() != command) continue;
+      button = toolbar->widgetForAction(action);
+      break;
+    }
+    if (!button || !button->isEnabled()) {
+      faults_.push_back("view button " + std::to_string(command) + (button ? " is disabled" : " is missing"));
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   void DoubleClickTrackRow() {
+    if (!HasTrackRow()) return;
     CTrackListCtrl* list = window_->TrackList();
     const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -66,26 +80,60 @@
     QCoreApplication::processEvents();
   }
   void TrackRowSelected() {
-    window_->TrackList()->SelectRow(0);
+    if (!SelectFirstRow()) return;
     QCoreApplication::processEvents();
   }
   void ReturnOnTrackRow() {
     CTrackListCtrl* list = window_->TrackList();
     list->setFocus();
-    list->SelectRow(0);
+    if (!SelectFirstRow()) return;
+    if (!list->hasFocus()) {  // Return would go to another widget
+      faults_.push_back("the track list did not take the keyboard focus");
+      return;
+    }
     Key(Qt::Key_Return, {});
   }
 
-  // The menu bar holds the job's menu (before the last two titles) or none, in the view state expected.
+  // The menu bar holds the job's menu (before the last two titles, with its popup) or none, in the view state
+  // expected.
   void Expect(const std::string& step, int state, const QString& jobMenu) {
     QStringList expected = base_;
     if (!jobMenu.isEmpty()) expected.insert(expected.size() - 2, jobMenu);
-    if (window_->ViewState() == state && Titles() == expected) return;
-    faults_.push_back(step + ": state " + std::to_string(window_->ViewState()) + ", menus " +
-                      Titles().join(" ").toStdString());
+    const int shownState = window_->ViewState();
+    const QStringList shown = Titles();
+    if (shownState != state || shown != expected) {
+      faults_.push_back(step + ": " + Describe(shownState, shown) + "; expected " + Describe(state, expected));
+      return;
+    }
+    if (!jobMenu.isEmpty() && !HasPopup(jobMenu))
+      faults_.push_back(step + ": the title " + jobMenu.toStdString() + " is hidden or has no popup");
   }
 
  private:
+  static std::string Describe(int state, const QStringList& menus) {
+    return "state " + std::to_string(state) + ", menus " + menus.join(" | ").toStdString();
+  }
+  // The title in the menu bar is shown and opens a menu.
+  static bool HasPopup(const QString& title) {
+    for (QAction* action : CMainFrame::GetMainFrame()->menuBar()->actions())
+      if (action->text() == title) return action->isVisible() && action->menu() != nullptr;
+    return false;
+  }
+  bool HasTrackRow() {
+    if (window_->TrackList()->RowCount() > 0) return true;
+    faults_.push_back("the track list is empty");
+    return false;
+  }
+  // Makes the first row the whole selection; a fault when it does not become that.
+  bool SelectFirstRow() {
+    if (!HasTrackRow()) return false;
+    CTrackListCtrl* list = window_->TrackList();
+    list->SelectRow(0);
+    if (list->SelectedRows() == std::vector<int>{0}) return true;
+    faults_.push_back("the first track row is not the selection");
+    return false;
+  }
+
   std::vector<std::string>& faults_;
   CCDWindow* window_;
   QStringList base_;
@@ -119,6 +167,7 @@
   walk.ClickViewButton(IDC_RECORD);
   walk.Expect("the Record button", VIEW_RECORD, {});
   walk.ClickViewButton(IDC_TRACKS);
+  walk.Expect("the Tracks button from the record pane", VIEW_TRACKLIST, {});
   walk.TrackRowSelected();
   walk.ClickViewButton(IDC_EDITOR);
   walk.Expect("the Editor button", VIEW_EDITOR, kEditorMenu);
@@ -127,12 +176,22 @@
 
   // A project opened while the file-system view shows comes up in its job's editor.
   walk.Key(Qt::Key_D);
+  // Still in the editor, the wait below would be over before the project came up.
+  walk.Expect("Ctrl+D before the project is saved", VIEW_FILESYSTEM, kEditorMenu);
   ASSERT_TRUE(doc->OnSaveDocument(project.c_str()));
   ASSERT_TRUE(doc->OnOpenDocument(project.c_str()));
   ASSERT_TRUE(QTest::qWaitFor([] { return CCDWindow::Get()->ViewState() == VIEW_EDITOR; }, 5000));
   walk.Expect("an opened project", VIEW_EDITOR, kEditorMenu);
   walk.Key(Qt::Key_D);
   walk.Expect("Ctrl+D in the opened project", VIEW_FILESYSTEM, kEditorMenu);
+
+  // The opened project's job is a new one: its menu goes and comes back as the first one's did.
+  walk.Key(Qt::Key_T);
+  walk.Expect("Ctrl+T in the opened project", VIEW_TRACKLIST, {});
+  walk.ReturnOnTrackRow();
+  walk.Expect("Return on the opened project's track row", VIEW_EDITOR, kEditorMenu);
+  walk.Key(Qt::Key_R);
+  walk.Expect("Ctrl+R in the opened project", VIEW_RECORD, {});
 }
 
 // A program run with the initial project of the plug-in named; the walk runs once the window is up.
@@ -150,6 +209,9 @@
                                        });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.acted);
+  // The boxes answered on the way may tell why a step went wrong.
+  if (!faults.empty())
+    for (const MessageRequest& box : messages.Shown()) faults.push_back("a box was answered: " + box.text);
 }
 
 TEST(JobMenuViews, TheDataDiscsMenuIsThereWhereverItsEditorShows) {
